A distance group whose reference line lacks one of its own points draws nothing, yet its children can still be hit. A selected child still gets a grip, and moving the group or dragging a child still projects onto a line that is not there. The lengths are then rewritten from those projections.

Make the group consistent in this state. Nothing should be hit, a newly selected child should get no grip, and projections and lengths should keep their last values. A dragged measured point should still move. Groups with a complete reference line must behave as they do today.

The group already has a notion of an incomplete reference line, but only part of the code respects it. Render returns before drawing anything when mPoints.Size() is below mOwnPoints, and this hides the children as well as the line. HitTest makes the same comparison only to decide whether _HitReference may be called, and then carries on into the loop over the children. The projection and length code does not make the comparison at all.

The clearest symptom is a hit on something invisible. Take a group with mOwnPoints equal to 2 and one point present, and a child whose segment runs from (10, 0) to (10, 40). For p = (10, 20), HitTest evaluates 1 >= 2 as false, skips the reference line, finds p on the child's segment and returns the child. Render evaluates 1 < 2 as true and draws nothing. With the new check at the top of HitTest, the same call returns nullptr.

The projection side is more serious. _UpdateChildren calls _UpdateChild for every child, and _TransformChild calls it after offsetting the measured point. That virtual call asks the derived group to project onto its reference line. For a two-point line this probably reads both own points by index, so with one of them missing it either reads past the array or uses a meaningless position. I would have to check each derived class to know which, but neither result is a projection.

The length follows from that. The child's _Calculate checks for a calibration, for two points of its own and for a result item, but it never asks whether the parent still has a line. If _Distance gives 40 in view pixels and scale is 2, the present lines store 20 pixels as the length, whatever point 0 stands for. Under the new condition the item keeps the value it had before the call. The code already treats a missing calibration this way, so I am extending an existing rule.

I considered clearing the length to zero instead. Zero is a legitimate distance for a measured point lying on the reference line, so a zero would look like a measurement and could enter the statistics. Keeping the last value is the more honest choice and matches the existing comment about the result staying as it is. The call to UpdateResult stays unconditional, so the manager is still told about the child.

The comparison is now needed in six places, two of them inside the child class, so I want it written once. A small function in an unnamed namespace, ReferenceStands, takes the group as an Assembly and compares Points().Size() with _OwnPoints(). Both are public on Assembly, and ReferenceLine answers _OwnPoints with mOwnPoints, so the child can ask through mParentAssembly without a cast. This also avoids a new member, which would have to be declared in the header. I would rather not put the check into each derived _UpdateChild, because the rule belongs to what the distance groups share.

HitTest needs some care with the on-parallel flag. Today the loop sets OnParallel to false on each child it visits, so a complete miss leaves every flag false. If the new early return skipped that, a child hit earlier on its guide line would keep a true flag although the latest hit test found nothing. The early return therefore clears the flag on every child first. For a complete reference line I leave the order as it is: the reference line is tried first, then the children from the newest.

In _UpdateChildren I skip only the projection and keep the call to the child's _UpdatePoint. That call refreshes an existing grip, and the grip stands on the measured point, which is valid without a line. Similarly, _TransformChild still offsets point 1 before it asks about the line. A drag that reaches a child in this state is therefore not lost. If the measured point goes from (10, 40) to (10, 70), it ends at (10, 70) and point 0 stays where it was. Once the line is whole again, the next pass through _UpdateChildren projects from the moved point.

The grip is the last inconsistency. A child selected by some route other than a hit, probably from a result list, gets one grip from _SetGrip, and that grip would appear beside a child that is not drawn. With the new condition no grip is made, and _UpdateTracker already copes with an empty grip array. A grip made while the line was complete is not taken away. A child selected while the line is incomplete needs to be selected again to get its grip once the line is complete. I accept that, because creating grips from _UpdateTracker would blur the rule that only _SetGrip makes them.

How a group gets into this state deserves a plain answer. Cancelling a plot takes back the children before any own point, so ordinary plotting should not leave children without a line. Points() hands out the array for modification, however, and a damaged record might probably also leave too few points. Render already guards against the state, so the other paths should agree with it. A group without children that has lost an own point behaves as before: it draws nothing and its hit test returns nullptr.

One thing to check is the loading order. If a derived class calculates its children before its own points are in place, those lengths now wait for the next calculation. The constructor of ReferenceLine passes the number of points to _PlotFirst, so a freshly made group should already have them all, and I do not expect a problem here.

A test should build a two-point group with one child, record the length, and then reduce the group's points to one. It should check that HitTest on the child's segment returns nullptr with the on-parallel flag false, that recalculating with a calibration leaves the length alone, and that a child drag moves point 1 but not point 0. It should also check that selecting the child makes no grip. After the second own point is restored and the group is moved, the projection and the length should be current again. The same steps on a complete group should give today's results.

@@ -18,6 +18,18 @@
 
 using plain = tools::graphic::pointd;
 
+namespace {
+
+// Whether the group has all the own points its reference line is made of: with two needed and
+// one present there is no line. Without a line the children are neither drawn nor hit, get no
+// grip, and keep the projections and lengths they have.
+bool ReferenceStands(Assembly& group)
+{
+    return group.Points().Size() >= group._OwnPoints();
+}
+
+}  // namespace
+
 ReferenceLine::ReferenceLine(IShape::eType type, IShapeProperty* property, const ability::IPlot::Param& param,
                              int points)
     : Assembly(type, property), mOwnPoints(points)
@@ -61,8 +73,12 @@
 // Leaves the lengths stale, so the caller runs _Calculate afterwards.
 void ReferenceLine::_UpdateChildren(double scale, const plain& stage)
 {
+    // With an own point missing there is nothing to project on: the children keep their last
+    // projections. Their grips stand on the measured points and are refreshed all the same.
+    const bool stands = ReferenceStands(*this);
     for (int i = 0; i < mChildren.Size(); ++i) {
-        _UpdateChild(mChildren[i], scale, stage);
+        if (stands)
+            _UpdateChild(mChildren[i], scale, stage);
         mChildren[i]->_UpdatePoint();
     }
 }
@@ -90,14 +106,23 @@
     if (child->Points().Size() < 2)
         return;
     // Only the measured point is dragged; point 0 is derived from it again by _UpdateChild.
+    // That takes a whole reference line: without one point 0 stays until the next projection.
     child->Points()[1].Offset(param);
-    _UpdateChild(child, param.mScale, param.mStage);
+    if (ReferenceStands(*this))
+        _UpdateChild(child, param.mScale, param.mStage);
 }
 
 base::Shape* ReferenceLine::HitTest(const plain& p)
 {
+    if (!ReferenceStands(*this)) {
+        // Render draws nothing then, so there is nothing to hit. The flags are cleared as by
+        // any other miss, or a child would keep what an earlier hit on its guide line left.
+        for (int i = 0; i < mChildren.Size(); ++i)
+            mChildren[i]->OnParallel() = false;
+        return nullptr;
+    }
     const float margin = _HitTestMarginLine();
-    if (mPoints.Size() >= mOwnPoints && _HitReference(p, margin))
+    if (_HitReference(p, margin))
         return this;
     for (int i = mChildren.Size() - 1; i >= 0; --i) {
         Child* child = _ChildAt(i);
@@ -117,10 +142,9 @@
 
 void ReferenceLine::Render(IPainter* painter)
 {
-    // An incomplete reference line hides the children too: with mOwnPoints 2 and one point
-    // plotted, 1 < 2 returns before anything is drawn.
+    // An incomplete reference line hides the children too; HitTest finds none of them then.
     IShapeProperty* property = Property();
-    if (!painter || !property || mPoints.Size() < mOwnPoints)
+    if (!painter || !property || !ReferenceStands(*this))
         return;
     auto& target = painter->Target();
     brush line = target.CreateSolidBrush(property->mColor);
@@ -149,8 +173,11 @@
 
 void ReferenceLine::Child::_Calculate(double scale, const ICalibration* calibration)
 {
-    // Without a calibration (no view) the result stays as it is.
-    if (calibration && mPoints.Size() >= 2 && !mResults.IsEmpty()) {
+    // Without a calibration (no view) the result stays as it is. So it does while the parent's
+    // reference line lacks an own point: point 0 is no projection on a line then, and a length
+    // taken from it would pass for a measured one.
+    const bool measurable = mPoints.Size() >= 2 && ReferenceStands(*mParentAssembly);
+    if (calibration && measurable && !mResults.IsEmpty()) {
         const auto* parent = static_cast<const ReferenceLine*>(mParentAssembly);
         const double pixel = _PixelValue(parent->_Distance(mPoints[0], mPoints[1]), scale, false);
         Result(MeasureItem::eLength)->Set(pixel, PixelCalibration::Of(*calibration));
@@ -161,7 +188,9 @@
 
 void ReferenceLine::Child::_SetGrip()
 {
-    if (mTracker)
+    // A child without a whole reference line is not drawn, so it gets no grip to be dragged by;
+    // _UpdateTracker then finds none to place.
+    if (mTracker && ReferenceStands(*mParentAssembly))
         mTracker->Grip().Size(1);
 }
 
